A host, user or other text longer than 255 bytes is cut at a fixed byte in the packed trace record. This can leave half a UTF-8 character at the end. Such a text should end on a whole character, so that trace readers can decode it.

PackTraceRecord hands the six text fields straight to PutShortString with kShortText, which is 255, as the capacity. PutShortString copies at most that many bytes and pays no attention to what they encode. The fields are std::string, so they probably carry UTF-8 when a host, service or user name contains non-ASCII characters. If a multi-byte character straddles the limit, the slot then ends in an incomplete sequence, and a strict decoder may reject the whole text for it.

I want to choose the cut before PutShortString is called, in a small helper next to the offset constants. Changing PutShortString itself would be the wrong place, because it also serves the table files' on-disk records, whose bytes must not shift because of a trace concern. The slot layout stays as it is: the length byte is merely smaller, and PutShortString already zeroes the bytes after the text. UnpackTraceRecord needs no counterpart, since GetShortString follows the length byte.

Take a RemoteUser of 254 letters "a" followed by "é", which is 256 bytes. Today the length byte is 255 and the last stored byte is 0xC3, the first half of "é". With the helper, the byte at index 255 is 0xA9, a continuation byte, so the cut steps back to index 254, finds the lead byte 0xC3 and stores 254 bytes. A text of 300 letters "x" gives 255 bytes both ways, because the byte at index 255 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 252. If it finds no lead byte there, the text is not valid UTF-8 at that point and keeps the plain cut at 255. Text in a single-byte encoding can occasionally look like a split character and lose up to three more bytes, which I accept. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a run of continuation bytes without a lead byte.

@@ -35,6 +35,16 @@
 static_assert(kPort == 527 && kRequestID == 1043 && kResultID == 1305);
 static_assert(kReplySize + 4 == kTraceRecordSize);
 
+// The part of Text that goes into a short string slot. A cut inside a UTF-8 character moves back to
+// the start of that character; with no lead byte in reach, the text is cut at kShortText.
+std::string_view FitText(std::string_view Text) {
+  if (Text.size() <= kShortText) return Text;
+  size_t cut = kShortText;
+  while (cut > kShortText - 3 && (Text[cut] & 0xC0) == 0x80) --cut;
+  const bool lead = (Text[cut] & 0xC0) == 0xC0;
+  return Text.substr(0, lead ? cut : kShortText);
+}
+
 }  // namespace
 
 TTraceRecordBytes PackTraceRecord(const TDataTraceRecord& Record) {
@@ -47,16 +57,16 @@
   PutLE32(p + kElapsed, Record.ElapsedTime);
   p[kEncryption] = Record.RemoteEncryption ? 1 : 0;
   p[kCompression] = Record.RemoteCompression;
-  PutShortString(p + kHost, kShortText, Record.RemoteHost);
-  PutShortString(p + kAddress, kShortText, Record.RemoteAddress);
+  PutShortString(p + kHost, kShortText, FitText(Record.RemoteHost));
+  PutShortString(p + kAddress, kShortText, FitText(Record.RemoteAddress));
   PutLEInt32(p + kPort, Record.RemotePort);
-  PutShortString(p + kService, kShortText, Record.RemoteService);
-  PutShortString(p + kUser, kShortText, Record.RemoteUser);
+  PutShortString(p + kService, kShortText, FitText(Record.RemoteService));
+  PutShortString(p + kUser, kShortText, FitText(Record.RemoteUser));
   PutLE16(p + kRequestID, Record.RemoteRequestID);
-  PutShortString(p + kRequestName, kShortText, Record.RemoteRequestName);
+  PutShortString(p + kRequestName, kShortText, FitText(Record.RemoteRequestName));
   PutLEInt32(p + kRequestSize, Record.RemoteRequestSize);
   PutLE16(p + kResultID, Record.RemoteReplyResultID);
-  PutShortString(p + kResultName, kShortText, Record.RemoteReplyResultName);
+  PutShortString(p + kResultName, kShortText, FitText(Record.RemoteReplyResultName));
   PutLEInt32(p + kReplySize, Record.RemoteReplySize);
   return bytes;
 }
